GuidePanel has a static setting, IS_UI_GUIDE, that should make the panel open from the start, but the guide tests never turn it on, so it could stop working unnoticed. Please cover it: a panel made with the setting on is open and can still run the chapter guide, and one made with it off is closed. The setting must not leak into other tests.

GuidePanel declares IS_UI_GUIDE as a static inline bool that is false by default, and its documentation says the guide panel is open from the start when the flag is set. The fixture's panel is created under that default, and the tests get at it through the guide member. The setting therefore matters only to a panel created while it is true, and no test creates one. If the constructor ignored the flag, the suite would still pass.

Setting the flag inside a test body is not enough, because by then the fixture has already built its panel, and the setting is about how a panel starts. The test has to destroy that panel, set the flag and create another. GuidePanel is meant to have a single instance, so the old one must be gone before the new one is constructed. Assigning a fresh make_unique result straight to guide would construct the second panel while the first is still alive. I put the three steps in a fixture helper, RecreateGuide, which takes the value of the setting. A separate fixture class with the flag set in its SetUp would also work, but it would repeat the setup for one case and could not compare both values in one test.

The flag is static, so it outlives the test that changes it. Restoring it on the last line of the test would cover a normal run, but an exception or a later ASSERT could skip that line, and the tests that follow would then get panels that are already open. TearDown is the safer place, because it also runs after a failed test. There the flag goes back to false once guide and facade are released.

With concrete values, the panel from the fixture has the setting at false, so panelOpen is expected to be false. After RecreateGuide(true), panelOpen must be true before any sequence has started. Today nothing demands that second value. After RecreateGuide(false), panelOpen must be false again, which shows that the setting decides the state and that an earlier open panel leaves nothing behind.

An open panel should not get in the way of a real sequence either, so the test also starts the chapter guide on it. It expects isGuide to be true and nowStep to be 1, then shows the AdventureTab marker, checks that the spotlight lands on it, and taps it to reach step 2. I leave out what isGuide holds before the sequence starts and whether the panel closes after a finish while the setting is on. The setting's description promises only that the panel is open from the start, and a test should not fix behaviour beyond that. No production code has to change, since the test only holds the panel to what it already documents.

@@ -30,7 +30,17 @@
   void TearDown() override {
     guide.reset();
     facade.reset();
+    // The setting is static, so a test that turned it on would otherwise open the next test's panel.
+    GuidePanel::IS_UI_GUIDE = false;
     ScreensTest::TearDown();
+  }
+
+  // Replaces the panel by one created under the given setting. The old panel goes first, since
+  // there is only one instance at a time.
+  void RecreateGuide(bool openFromStart) {
+    guide.reset();
+    GuidePanel::IS_UI_GUIDE = openFromStart;
+    guide = std::make_unique<GuidePanel>();
   }
 
   // One frame in which the marker's control is shown; the spotlight moves at its end.
@@ -47,6 +57,27 @@
   std::unique_ptr<PlayerManager> facade;
   std::unique_ptr<GuidePanel> guide;
 };
+
+TEST_F(GuideTest, ThePanelIsOpenFromTheStartOnlyWhenTheSettingAsksForIt) {
+  GuideStep tab{1, GuideControls::AdventureTab};
+  // The fixture's own panel is created with the setting off.
+  EXPECT_FALSE(guide->panelOpen);
+
+  RecreateGuide(true);
+  EXPECT_TRUE(guide->panelOpen);
+  // A panel that is already open must still run a sequence.
+  guide->OnGuideChapterMode();
+  EXPECT_TRUE(guide->panelOpen);
+  EXPECT_TRUE(guide->isGuide);
+  EXPECT_EQ(guide->nowStep, 1);
+  ShowControl(tab);
+  EXPECT_EQ(guide->spotlightControl, GuideControls::AdventureTab);
+  tab.OnClick();
+  EXPECT_EQ(guide->nowStep, 2);
+
+  RecreateGuide(false);
+  EXPECT_FALSE(guide->panelOpen);
+}
 
 TEST_F(GuideTest, TheChapterGuideStartsOnReachingLevelThreeAndNeverAtFour) {
   HomeUIControl home;
